A grid without columns of its own shows every field of its table, and the user can drag those columns to a new width. The next time the rows are read again, each of them jumps back to 64 pixels. While the table stays open, a dragged width should survive such a reload, so that the user need not repeat the adjustment after every data change.

When `reload` builds the new snapshot, it takes each width from the `TColumn` at the same index. If the fields come from the table, there is no such object and the width is the literal 64. `ViewColumnResized` does store a dragged width in `shown_.widths`, and it also stores it in the column if one exists. Without a column, the snapshot is therefore the only place in the grid's own state that holds the user's width, and `reload` never takes a width from there. The value is lost as soon as the next snapshot replaces the old one.

Take a table with the fields "Ref" and "Note", no columns defined, and the user dragging "Note" to 150. `shown_.widths` is then 64, 150. A reload today produces 64, 64, whatever caused it, and the column shrinks back. With the new lookup, `reload` finds "Note" among `shown_.titles`, takes 150 from the same position and produces 64, 150. On a first load the old titles are empty, so every field still gets 64.

I look the width up by title and not by index. Without a column object the title is the field name, so it identifies the field even if the table gains a field or its order changes, whereas an index would hand 150 to whichever field now stands second. Creating `TColumn` objects for the table's fields would also give the widths a home. However, a filled column list makes the grid show exactly those columns, so the grid would stop following the table's own fields, and `Columns()->Count()` would change for callers. A separate map of widths would need a new member, although the old snapshot already holds what is needed at that moment. The lookup reads `shown_` inside the block that already holds the state lock, so it needs no further locking.

Grids with their own columns keep taking `width_` from the column, so forms that set field names and widths get what they get today. One side effect is noticeable. If the columns are cleared and the grid falls back to the table's fields, a field whose name was also a column title keeps that column's width instead of returning to 64. The same holds if the grid switches directly to another table with a field of the same name. I accept both, because the column then stays as wide as the user last saw it. Closing the table probably leaves a snapshot without titles, so after reopening the widths start at 64 again, as they do now.

A GUI test should use a grid without columns, call `ViewColumnResized(1, 150)`, write a row and wait for `RowCount` to grow. It should then expect 150 for column 1 and 64 for column 0 in the table widget. A second case should check that a grid with a `TColumn` still follows that column's `Width`. Two comments need new wording: the one in `reload` that gives the width as 64, and the one above `ViewColumnResized`, which explains only how a column object keeps the width through a reload.

@@ -26,6 +26,19 @@
 namespace {
 
 const char* kDeleteQuestion = "Delete record?";
+
+// The width of a table field shown without a TColumn, until the user drags it. A new TColumn
+// starts with the same width.
+constexpr int kDefaultColumnWidth = 64;
+
+// The width that belongs to the first of titles equal to title, or the default width when there is
+// none. titles and widths run in parallel, as they do in a snapshot.
+int WidthOfTitle(const std::vector<std::string>& titles, const std::vector<int>& widths,
+                 const std::string& title) {
+  const auto it = std::find(titles.begin(), titles.end(), title);
+  if (it == titles.end()) return kDefaultColumnWidth;
+  return widths[static_cast<size_t>(it - titles.begin())];
+}
 
 }  // namespace
 
@@ -274,11 +287,15 @@
     std::lock_guard lock(StateMutex());
     for (size_t i = 0; i < fields.size(); ++i) {
       // When the fields come from the table there is no column object, so the title is the field
-      // name and the width 64. A column with an empty caption is titled by its field name too.
+      // name. Its width is then the one the old snapshot holds under that title, which is where
+      // ViewColumnResized left the user's width; the lookup goes by name because the table's
+      // fields may have changed since. A column with an empty caption is titled by its field name
+      // too.
       const TColumn* column = i < columns_.items_.size() ? columns_.items_[i].get() : nullptr;
       std::string title = column ? column->title_.caption_ : std::string();
       next.titles.push_back(title.empty() ? fields[i] : title);
-      next.widths.push_back(column ? column->width_ : 64);
+      next.widths.push_back(column ? column->width_
+                                   : WidthOfTitle(shown_.titles, shown_.widths, fields[i]));
     }
   }
   bool moved = false;
@@ -431,7 +448,8 @@
 }
 
 // The width goes both into the snapshot, so a redraw keeps it, and into the column if there is
-// one, so the next reload does too. Changed is not called, as the view already has this width.
+// one, so the next reload does too. Without a column the reload takes the width over from the
+// snapshot, by the field's name. Changed is not called, as the view already has this width.
 void TDBGrid::ViewColumnResized(int column, int width) {
   {
     std::lock_guard lock(StateMutex());
